The fault line loses information without saying so. A step or member that is too long is cut and reads as if it were whole, and so is the line itself when it reaches its capacity. A name that finds no room among the entries not given is dropped, leaves a stray separator behind, and can even make the line say "none". Whoever reads a crash report must be able to trust it. A cut step, member or line should end in "...", and the line should count the names it does not show. The cleanup paths must stay free of any mark.

The fault line is put together from fixed buffers, so something has to give when a text is longer than its buffer. That limit is right, because the handler may not allocate. What is wrong is that the present code gives way silently, and the person reading the line after a crash cannot tell a complete report from a shortened one.

There are three places where this happens. `FixedText::Set` keeps at most `Capacity - 1` bytes and says nothing about the rest. `FixedText::Append` returns without a result when the text does not fit. `LineWriter::Put` stops at the first character that would take the room for the newline, and nobody learns that it stopped.

The list of names is the worst of the three, because `NoteEntryNotGiven` appends the separator and the name in two calls. Suppose `notGiven` holds 2031 bytes and the plug-in asks for `REALBuildString`, which is 15 bytes. The separator fits and brings the length to 2033. The name would bring it to 2048, which is not below the capacity of 2048, so it is dropped and the list now ends in a bare ", ". If `REALFoo` comes next, it gets its own separator and does fit, and the list reads ", , REALFoo" at its end.

With the new lines, the same two requests go differently. `Append` takes the separator and the name together, finds 2031 + 2 + 15 = 2048, and returns false with the buffer untouched. `NoteEntryNotGiven` then adds one to `notGivenLeftOut`. `REALFoo` needs 2031 + 2 + 7 = 2040 bytes and goes in as usual, and the line ends in ", REALFoo and 1 not shown".

Making the two pieces one update has a second benefit. Today the length is published after the separator and again after the name, so a handler that runs between the two reads a list with a dangling ", ". The new `Append` publishes the length once, after all the bytes are in place, so the handler reads the list either before the name or after it.

A name that is too long for an empty list needs care. Today it is dropped, the list stays empty, and `ComposeFaultLine` prints "none", which is false. In the new code "none" is printed when the list is empty and the count is zero. With an empty list and a count of one, the line says "1 not shown", without the " and " that would otherwise join it to the names before it.

I considered refusing every later name once one has been left out, so that the names shown would be exactly the first ones asked for. That would hide short names that today's code does show, and a crash report is better off with more names. The count is correct either way, because it goes up for each newly listed name that finds no room. `ListedOnce::Add` already returns false for a repeated name, so asking again for the same entry does not count twice.

For the step and the member, the mark goes into the buffer's own bytes rather than into a flag beside them. The reason is `FaultMemberScope`, which copies `member.View()` into `previous_` and probably puts that copy back when the scope ends. A copy of a cut text is exactly as long as the buffer allows, so on the way back it would count as a whole text and a flag would be lost. A mark inside the text survives the round trip.

The boundary is easy to get wrong, so I checked it with the 512-byte buffers. A step of 511 bytes is below `Capacity` and is stored whole, as it is now. For a step of 600 bytes, the present code keeps the first 511. `SetShown` keeps the first 508 and ends them with the three dots of `kCutMark`, which makes 511 again, so the terminating zero still has its place.

The mark must not reach `cleanupFile` and `cleanupFolder`. These are `FixedText` buffers too, but the platform handlers pass their contents to calls that remove a file and a folder, so dots at the end would turn them into other paths. That is why `Set` keeps its present behaviour of storing what fits without a mark, and the marked form is a separate member function that `SetFaultStep` and the `FaultMemberScope` constructor choose explicitly.

The line itself can be cut as well, since the caller supplies the capacity. `LineWriter` therefore remembers in `cut` that it refused a character, and `End` writes the mark over the last bytes before the newline. With a capacity of 20 and the step "start-up", today's result is "plugin-host: start-" and a newline. The new result is "plugin-host: sta..." and a newline, still 20 bytes. A line that fills its room exactly refuses no character, so it gets no mark. When fewer than three bytes precede the newline, `End` writes only as many dots as there are bytes, so it never writes in front of `out`.

If the line is cut within the list of names, the count after them is lost too. I accept that, because the mark then tells the reader that the end is missing. Putting the count before the names would protect it, but it would change the wording that introduces them, and the usual short line should keep its form.

Everything that runs in the handler has to stay async-signal-safe. The count is printed by `PutCount`, which builds the decimal digits in a 20-byte array on the stack, enough for a 64-bit value, so no formatting function from the library is involved. `notGivenLeftOut` is an atomic of the same type as the buffers' lengths. `ForgetEntriesNotGiven` has to reset it together with the list, or a new start-up would report names that belong to the previous one.

A test should pin down the boundaries rather than the ordinary case. I would check a step of 511 bytes against one of 512, a list filled until one name fails and a shorter one still fits, and a single name of 2048 bytes, which must not give "none". I would also check a small output capacity for both the mark and the returned length, and confirm that no count remains after `ForgetEntriesNotGiven`. A line in which everything fits keeps its present text, so checks on ordinary lines should hold unchanged.

@@ -1,6 +1,8 @@
 // The fixed buffers behind the fault line, and the line itself.  Each
 // buffer publishes its length after its bytes, so a handler that runs in
 // the middle of an update reads the old text or none, never a torn one.
+// Where a step, a member or the line is cut, a mark ends it; names that
+// find no room are counted.
 #include "host/lib/platform/fault_report.h"
 
 #include <cxxabi.h>
@@ -17,24 +19,42 @@
 
 namespace {
 
+// Ends a text that was cut, so that it does not read as whole.
+constexpr std::string_view kCutMark = "...";
+
 template <std::size_t Capacity>
 struct FixedText {
   char bytes[Capacity] = {};
   std::atomic<std::size_t> length{0};
 
-  void Set(std::string_view text) {
+  // Keeps what fits of `text`, with no mark: a cleanup path must not get one.
+  void Set(std::string_view text) { Replace(text.substr(0, Capacity - 1), {}); }
+  // For a text that the line shows: one that is cut ends in the mark.
+  void SetShown(std::string_view text) {
+    if (text.size() < Capacity) return Set(text);
+    Replace(text.substr(0, Capacity - 1 - kCutMark.size()), kCutMark);
+  }
+  // Adds `text`, after `separator` unless it is the first, in one update;
+  // false, with nothing changed, when they do not fit.
+  bool Append(std::string_view separator, std::string_view text) {
+    const std::size_t at = length.load(std::memory_order_acquire);
+    if (at == 0) separator = {};
+    if (at + separator.size() + text.size() >= Capacity) return false;
+    Publish(Write(Write(at, separator), text));
+    return true;
+  }
+  void Replace(std::string_view head, std::string_view tail) {
     length.store(0, std::memory_order_release);
-    const std::size_t n = text.size() < Capacity - 1 ? text.size() : Capacity - 1;
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = text[i];
-    bytes[n] = '\0';
-    length.store(n, std::memory_order_release);
+    Publish(Write(Write(0, head), tail));
   }
-  void Append(std::string_view text) {
-    const std::size_t at = length.load(std::memory_order_acquire);
-    if (at + text.size() >= Capacity) return;  // the line stays whole
-    for (std::size_t i = 0; i < text.size(); ++i) bytes[at + i] = text[i];
-    bytes[at + text.size()] = '\0';
-    length.store(at + text.size(), std::memory_order_release);
+  // Copies `text` to `at`; returns where it ends.
+  std::size_t Write(std::size_t at, std::string_view text) {
+    for (const char c : text) bytes[at++] = c;
+    return at;
+  }
+  void Publish(std::size_t end) {
+    bytes[end] = '\0';
+    length.store(end, std::memory_order_release);
   }
   std::string_view View() const { return {bytes, length.load(std::memory_order_acquire)}; }
 };
@@ -42,6 +62,7 @@
 constinit FixedText<512> step;
 constinit FixedText<512> member;
 constinit FixedText<2048> notGiven;  // "REALFoo, REALBar"
+constinit std::atomic<std::size_t> notGivenLeftOut{0};  // names with no room there
 constinit FixedText<1024> cleanupFile;
 constinit FixedText<1024> cleanupFolder;
 
@@ -50,12 +71,35 @@
   char *out;
   std::size_t capacity;
   std::size_t length = 0;
+  bool cut = false;
 
   void Put(std::string_view text) {
     for (const char c : text) {
-      if (length + 1 >= capacity) return;  // room for the newline
+      if (length + 1 >= capacity) {  // room for the newline
+        cut = true;
+        return;
+      }
       out[length++] = c;
     }
+  }
+  void PutCount(std::size_t count) {
+    char digits[20];  // enough for 64 bits
+    std::size_t at = sizeof digits;
+    do {
+      digits[--at] = static_cast<char>('0' + count % 10);
+      count /= 10;
+    } while (count != 0);
+    Put({digits + at, sizeof digits - at});
+  }
+  // Ends the line, with the mark over its last bytes when it was cut;
+  // returns its length.
+  std::size_t End() {
+    if (cut) {
+      const std::size_t n = length < kCutMark.size() ? length : kCutMark.size();
+      for (std::size_t i = 0; i < n; ++i) out[length - n + i] = kCutMark[i];
+    }
+    out[length++] = '\n';
+    return length;
   }
 };
 
@@ -67,10 +111,10 @@
 
 }  // namespace
 
-void SetFaultStep(std::string_view text) { step.Set(text); }
+void SetFaultStep(std::string_view text) { step.SetShown(text); }
 
 FaultMemberScope::FaultMemberScope(std::string_view called) : previous_(member.View()) {
-  member.Set(called);
+  member.SetShown(called);
 }
 
 FaultMemberScope::~FaultMemberScope() {
@@ -80,13 +124,13 @@
 
 void NoteEntryNotGiven(std::string_view name) {
   if (name.empty() || !NotGivenNames().Add(name)) return;
-  if (!notGiven.View().empty()) notGiven.Append(", ");
-  notGiven.Append(name);
+  if (!notGiven.Append(", ", name)) notGivenLeftOut.fetch_add(1, std::memory_order_release);
 }
 
 void ForgetEntriesNotGiven() {
   NotGivenNames().Clear();
   notGiven.Set("");
+  notGivenLeftOut.store(0, std::memory_order_release);
 }
 
 void SetFaultCleanup(std::string_view file, std::string_view folder) {
@@ -138,9 +182,16 @@
   }
   line.Put("; asked for and not given: ");
   const std::string_view names = notGiven.View();
-  line.Put(names.empty() ? std::string_view("none") : names);
-  out[line.length++] = '\n';
-  return line.length;
+  const std::size_t leftOut = notGivenLeftOut.load(std::memory_order_acquire);
+  if (leftOut == 0) {
+    line.Put(names.empty() ? std::string_view("none") : names);
+  } else {
+    line.Put(names);
+    if (!names.empty()) line.Put(" and ");
+    line.PutCount(leftOut);
+    line.Put(" not shown");
+  }
+  return line.End();
 }
 
 }  // namespace zrk::host
